The DirectDraw recovery tests leave some failures untried and report others poorly. The two display format failures carry the same trace, and a lost keyboard shows only as a decimal number. Openings fail only in a window, the locking order is checked only there, the off-screen surface is never lost by itself, and the keyboard is lost for a single read. Please cover failed openings and the locking order in fullscreen too, an off-screen surface that cannot be restored for a while, and a keyboard lost for several reads. Each opening and keyboard failure should be its own named test.

The test of failed openings walks a table of five failures in one body and labels each with SCOPED_TRACE(f.call). Two rows share the call "format": one clears DDPF_RGB, the other sets dwRGBBitCount to 4. If either goes wrong, the trace says "format" and the reader has to work out which row it was.

The lost keyboard test has a similar weakness. It traces the HRESULT itself, so DIERR_INPUTLOST appears as -2147024866 and DIERR_NOTACQUIRED as -2147024884. Neither number says much to someone reading a failed run. In both tests a single case cannot be run alone either, because the loop belongs to one test.

The coverage has gaps as well. The failed openings pass no flags, so they all happen in a window. In fullscreen the target surface is the primary surface itself, while a window has a separate off-screen one, so a half-finished opening has different things to release. That is where a double release or a forgotten interface could hide, and expect_nothing_open is the check that would find it.

The same difference matters for the locking order. check_window_lock looks only for "lock T", the off-screen surface. In fullscreen the conversion goes straight into the primary surface, which the recorder names "lock P". The deadlock described above that test, a pass holding the surface while it waits for window_lock, is just as possible there.

I turn the two loops into value-parameterised tests. Merely improving the trace text would tell the format rows apart, but it would still leave one test for all cases, with no way to select one. GoogleTest already supplies what I need, and DdrawTest derives from testing::Test, so a fixture can add testing::WithParamInterface beside it. Each row gets a label that ends the test's name, and a PrintTo overload, so that listings show the label and not the raw bytes of a struct full of pointers.

For failed openings I combine the five rows with two flag values, 0 and fullscreen, which makes ten tests. The expectations stay as they are: the init returns -1, the failing call is seen once, the keyboard is reached only when it is the failure, and nothing stays open. The driver's hooks promise this cleanup without regard to the mode, so it should hold in fullscreen too, but those five cases still have to be checked on Wine.

Splitting the loop would quietly lose something. Today the second row opens after the first has failed, so the loop also shows that a failed opening does not spoil the next. I keep that explicitly: each case stops the recorder, clears format_change and opens the screen again in the same mode, expecting 0. Clearing format_change also means that no altered format outlives the test that asked for it.

Take the four-bit display as an example. Under the present lines it is the fourth pass of the loop, runs only in a window, and a failure reads "format". Under the new lines it is DisplayOf4BitsWindow and DisplayOf4BitsFullscreen, each expecting -1 from the altered format and then 0 from the second opening.

For the locking order I keep the hook and let the test say which call it waits for: "lock T" in a window, "lock P" in fullscreen. Accepting either name in both modes would be shorter, but it would weaken the windowed check. The fullscreen case sends WM_ACTIVATE first, because an inactive fullscreen window handles its messages and presents nothing; without that, the test could wait for a lock that never comes.

A further gap is the off-screen surface. The recorder distinguishes "lost T" from "lost P", yet no test answers the former. The new test keeps "lost T" failing with DDERR_SURFACELOST and "restore T" with DDERR_NOEXCLUSIVEMODE, and waits for three attempts to restore. It notes the number of "lock T" calls after the first attempt and expects it unchanged after the third, since a surface reported lost must not be used. I take the count only after a restore has been seen, because a pass already under way when the recorder starts may still lock the surface legitimately.

While the surface is unavailable, the test also invalidates the window, checks that the close button arrives and checks that window_lock can be taken. It then withdraws both answers, marks every line dirty again and waits for a new "lock T". That last step matters, because a driver that simply gave up on the surface would pass everything before it.

For the keyboard, each case now has a number of lost reads, 1 or 3, for each of the two results. The driver's rule is that a lost device is acquired again instead of being read, so every lost read should be followed by one acquire, and key_state should keep its old contents until a read succeeds. The hook marks entry 1 at the first read and looks at it at the read after the planned losses, so an entry cleared by any lost read in between would be noticed.

With DIERR_INPUTLOST and one loss, the expected sequence is "keys", "acquire", "keys", exactly as in the present lines. With three losses it is "keys", "acquire" three times over and then "keys", seven calls in all, and the mark must still be 1 at the fourth read. The present hook looks only at read 2, so it could not judge that. The old loop also lost the keyboard a second time on the same opening, after it had recovered; I keep that with two rounds in each case.

Two small helpers carry the shared steps. One opens the screen in the requested mode and installs accept_any_mode for fullscreen, which the inactive-window test can use as well. The other marks all 200 lines dirty under the lock. Everything stays in this file and uses the existing seams, so the driver and the shared test headers need no change. The only new header is tuple, for the combined parameters.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "gfx/screen.h"
@@ -18,6 +19,19 @@
 
 HRESULT accept_any_mode(const display_mode_request&) {
     return DD_OK;
+}
+
+// Opens the test screen in a window (flags 0) or fullscreen, where any display mode is accepted.
+int32_t open_recovery_screen(uint32_t flags) {
+    if (flags & fullscreen) display_mode_seam = accept_any_mode;
+    return open_test_screen_on(directdraw_driver, 320, 200, 32, flags);
+}
+
+// Marks every line, as drawing would: the next pass has something to present.
+void mark_every_line() {
+    lock();
+    std::memset(gfx_screen->dirty, 1, 200);
+    unlock();
 }
 
 // The program's thread can take window_lock, as its next plot would.
@@ -43,44 +57,75 @@
 
 class DdrawRecovery : public DdrawTest {};
 
+// Run in a window and fullscreen; the parameter is the screen's flags.
+class DdrawRecoveryInEachMode : public DdrawTest, public testing::WithParamInterface<uint32_t> {};
+
+// The end of a test's name for the screen's flags.
+std::string mode_name(uint32_t flags) {
+    return flags & fullscreen ? "Fullscreen" : "Window";
+}
+
 // Changes the display format the primary surface reports.
 void (*format_change)(DDPIXELFORMAT* format);
 void change_format(const std::string& name, void* subject) {
     if (name == "format" && format_change) format_change(static_cast<DDPIXELFORMAT*>(subject));
 }
 
-TEST_F(DdrawRecovery, EachFailedOpeningFailsTheInitAndLeavesNothingOpen) {
-    struct failure {
-        const char* call;
-        HRESULT result;
-        void (*format)(DDPIXELFORMAT*);
-    };
-    const failure failures[] = {
-        {"query", E_NOINTERFACE, nullptr},               // no IDirectDraw2
-        {"input", DIERR_OLDDIRECTINPUTVERSION, nullptr}, // no DirectInput
-        {"format", DD_OK, [](DDPIXELFORMAT* f) { f->dwFlags &= ~DDPF_RGB; }},
-        {"format", DD_OK, [](DDPIXELFORMAT* f) { f->dwRGBBitCount = 4; }}, // no conversion
-        {"keyboard", DIERR_DEVICENOTREG, nullptr},
-    };
-    for (const failure& f : failures) {
-        SCOPED_TRACE(f.call);
-        format_change = f.format;
-        start_recording({{f.call, f.result, -1}}, change_format);
-        EXPECT_EQ(open_test_screen_on(directdraw_driver, 320, 200, 32), -1);
-        EXPECT_EQ(recorded_count(f.call), 1);
-        // The opening stopped there: the keyboard comes last.
-        EXPECT_EQ(recorded_count("keyboard"), std::string(f.call) == "keyboard" ? 1 : 0);
-        expect_nothing_open();
-        close_test_screen();
-        stop_recording();
-    }
-}
+struct opening_failure {
+    const char* label; // in the test's name
+    const char* call;
+    HRESULT result;
+    void (*format)(DDPIXELFORMAT*);
+};
+void PrintTo(const opening_failure& failure, std::ostream* out) {
+    *out << failure.label;
+}
+const opening_failure opening_failures[] = {
+    {"NoDirectDraw2", "query", E_NOINTERFACE, nullptr},
+    {"NoDirectInput", "input", DIERR_OLDDIRECTINPUTVERSION, nullptr},
+    {"DisplayNotRgb", "format", DD_OK, [](DDPIXELFORMAT* f) { f->dwFlags &= ~DDPF_RGB; }},
+    // No conversion.
+    {"DisplayOf4Bits", "format", DD_OK, [](DDPIXELFORMAT* f) { f->dwRGBBitCount = 4; }},
+    {"NoKeyboard", "keyboard", DIERR_DEVICENOTREG, nullptr},
+};
+
+// The failure and the screen's flags.
+class DdrawFailedOpening
+    : public DdrawTest,
+      public testing::WithParamInterface<std::tuple<opening_failure, uint32_t>> {};
+
+TEST_P(DdrawFailedOpening, FailsTheInitAndLeavesNothingOpen) {
+    const opening_failure& failure = std::get<0>(GetParam());
+    const uint32_t flags = std::get<1>(GetParam());
+    format_change = failure.format;
+    start_recording({{failure.call, failure.result, -1}}, change_format);
+    EXPECT_EQ(open_recovery_screen(flags), -1);
+    EXPECT_EQ(recorded_count(failure.call), 1);
+    // The opening stopped there: the keyboard comes last.
+    EXPECT_EQ(recorded_count("keyboard"), std::string(failure.call) == "keyboard" ? 1 : 0);
+    expect_nothing_open();
+    close_test_screen();
+    stop_recording();
+
+    // The failure does not spoil the next opening.
+    format_change = nullptr;
+    EXPECT_EQ(open_recovery_screen(flags), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, DdrawFailedOpening,
+    testing::Combine(testing::ValuesIn(opening_failures), testing::Values(0u, fullscreen)),
+    [](const testing::TestParamInfo<DdrawFailedOpening::ParamType>& info) {
+        return std::get<0>(info.param).label + mode_name(std::get<1>(info.param));
+    });
 
 // Whether another thread could enter window_lock when the window thread locked the target to
 // convert the framebuffer into it: 1 held, 0 free, -1 not seen yet.
 std::atomic<int32_t> window_lock_at_surface_lock{-1};
+// The call that locks the target: the off-screen surface, or fullscreen the primary one.
+std::atomic<const char*> target_lock{"lock T"};
 void check_window_lock(const std::string& name, void*) {
-    if (name != "lock T" || window_lock_at_surface_lock != -1) return;
+    if (name != target_lock.load() || window_lock_at_surface_lock != -1) return;
     bool entered = false;
     std::thread other([&entered] {
         entered = TryEnterCriticalSection(&window_lock) != FALSE;
@@ -92,16 +137,22 @@
 
 // The window procedure blits and closes surfaces inside window_lock; a pass that locked the
 // surface first and then waited for window_lock could wait on a thread that waits on it.
-TEST_F(DdrawRecovery, TheTargetIsLockedInsideWindowLock) {
-    ASSERT_EQ(open_test_screen_on(directdraw_driver, 320, 200, 32), 0);
+TEST_P(DdrawRecoveryInEachMode, TheTargetIsLockedInsideWindowLock) {
+    const bool whole_display = (GetParam() & fullscreen) != 0;
+    ASSERT_EQ(open_recovery_screen(GetParam()), 0);
+    // An inactive fullscreen window presents nothing.
+    if (whole_display) SendMessageA(locked(window_state.hwnd), WM_ACTIVATE, WA_ACTIVE, 0);
+    target_lock = whole_display ? "lock P" : "lock T";
     window_lock_at_surface_lock = -1;
     start_recording({}, check_window_lock);
-    lock();
-    std::memset(gfx_screen->dirty, 1, 200);
-    unlock();
+    mark_every_line();
     EXPECT_TRUE(wait_for([] { return window_lock_at_surface_lock != -1; }));
     EXPECT_EQ(window_lock_at_surface_lock, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, DdrawRecoveryInEachMode, testing::Values(0u, fullscreen),
+    [](const testing::TestParamInfo<uint32_t>& info) { return mode_name(info.param); });
 
 // At a call of the program's thread, the window thread builds the presentation anew (a display
 // mode change) before the call goes on.
@@ -171,9 +222,31 @@
     EXPECT_TRUE(program_thread_gets_the_lock());
 }
 
+// The off-screen surface is lost by itself, the primary one intact.
+TEST_F(DdrawRecovery, ALostOffscreenSurfaceIsLeftAloneUntilItCanBeHadAgain) {
+    ASSERT_EQ(open_recovery_screen(0), 0);
+    start_recording(
+        {{"lost T", DDERR_SURFACELOST, -1}, {"restore T", DDERR_NOEXCLUSIVEMODE, -1}});
+    mark_every_line();
+    EXPECT_TRUE(wait_for([] { return recorded_count("restore T") >= 1; }));
+    // A pass under way when the recording started may have locked it still; none does now.
+    const int32_t locks = recorded_count("lock T");
+    EXPECT_TRUE(wait_for([] { return recorded_count("restore T") >= 3; }));
+    InvalidateRect(locked(window_state.hwnd), nullptr, FALSE);
+    drain_input();
+    EXPECT_TRUE(close_button_arrives());
+    EXPECT_TRUE(program_thread_gets_the_lock());
+    EXPECT_EQ(recorded_count("lock T"), locks);
+
+    // The surface can be had again: the passes present into it.
+    answer_call({"lost T", DD_OK, 0});
+    answer_call({"restore T", DD_OK, 0});
+    mark_every_line();
+    EXPECT_TRUE(wait_for([locks] { return recorded_count("lock T") > locks; }));
+}
+
 TEST_F(DdrawRecovery, AnInactiveFullscreenWindowOnlyHandlesItsMessages) {
-    display_mode_seam = accept_any_mode;
-    ASSERT_EQ(open_test_screen_on(directdraw_driver, 320, 200, 32, fullscreen), 0);
+    ASSERT_EQ(open_recovery_screen(fullscreen), 0);
     const HWND window = window_state.hwnd;
     SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
     start_recording();
@@ -224,34 +297,68 @@
     EXPECT_TRUE(window_at(40, 30));
 }
 
-// The keyboard reads since the answers were planned; the first is answered as lost. key_state
-// entry 1 is marked just before it, and what the entry holds at the next read is kept.
+// The keyboard reads since the answers were planned; the first lost_reads of them are answered
+// as lost. key_state entry 1 is marked just before the first, and what the entry holds at the
+// read after the lost ones is kept.
 std::atomic<int32_t> keyboard_reads;
+std::atomic<int32_t> lost_reads;
 std::atomic<int32_t> mark_at_next_read;
 void mark_key_state(const std::string& name, void*) {
     if (name != "keys") return;
     const int32_t read = ++keyboard_reads;
     lock();
     if (read == 1) gfx_screen->key_state[1] = 1;
-    if (read == 2) mark_at_next_read = gfx_screen->key_state[1];
+    if (read == lost_reads + 1) mark_at_next_read = gfx_screen->key_state[1];
     unlock();
 }
 
-TEST_F(DdrawRecovery, ALostKeyboardIsAcquiredAgainAndKeyStateWaitsForTheNextRead) {
-    ASSERT_EQ(open_test_screen_on(directdraw_driver, 320, 200, 32), 0);
-    for (HRESULT lost : {DIERR_INPUTLOST, DIERR_NOTACQUIRED}) {
-        SCOPED_TRACE(lost);
+struct keyboard_loss {
+    const char* label; // the end of the test's name
+    HRESULT result;
+    int32_t reads; // lost one after the other
+};
+void PrintTo(const keyboard_loss& loss, std::ostream* out) {
+    *out << loss.label;
+}
+const keyboard_loss keyboard_losses[] = {
+    {"InputLostOnce", DIERR_INPUTLOST, 1},
+    {"InputLostThreeTimes", DIERR_INPUTLOST, 3},
+    {"NotAcquiredOnce", DIERR_NOTACQUIRED, 1},
+    {"NotAcquiredThreeTimes", DIERR_NOTACQUIRED, 3},
+};
+
+class DdrawLostKeyboard : public DdrawTest, public testing::WithParamInterface<keyboard_loss> {};
+
+TEST_P(DdrawLostKeyboard, IsAcquiredAgainAndKeyStateWaitsForTheNextRead) {
+    const keyboard_loss& loss = GetParam();
+    // An acquire after each lost read, then the read that succeeds.
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < loss.reads; ++i) {
+        expected.push_back("keys");
+        expected.push_back("acquire");
+    }
+    expected.push_back("keys");
+
+    ASSERT_EQ(open_recovery_screen(0), 0);
+    // A keyboard that was had again can be lost again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
         keyboard_reads = 0;
+        lost_reads = loss.reads;
         mark_at_next_read = -1;
-        start_recording({{"keys", lost, 1}}, mark_key_state);
-        EXPECT_TRUE(wait_for([] { return recorded_count("keys") >= 3; }));
+        start_recording({{"keys", loss.result, loss.reads}}, mark_key_state);
+        EXPECT_TRUE(wait_for([&loss] { return recorded_count("keys") >= loss.reads + 2; }));
         std::vector<std::string> reads = recorded_calls({"keys", "acquire"});
-        reads.resize(3);
-        EXPECT_EQ(reads, (std::vector<std::string>{"keys", "acquire", "keys"}));
+        reads.resize(expected.size());
+        EXPECT_EQ(reads, expected);
         EXPECT_EQ(mark_at_next_read, 1);
         EXPECT_TRUE(wait_for([] { return locked(gfx_screen->key_state[1]) == 0; }));
         stop_recording();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, DdrawLostKeyboard, testing::ValuesIn(keyboard_losses),
+    [](const testing::TestParamInfo<keyboard_loss>& info) { return std::string(info.param.label); });
+
 } // namespace
